The context filter tests leave several edges unchecked. For nearby candidates they look at the list after a call but not at the caller's set, and they try one kind of repeat. The editor range tests refuse a position only in the middle of a range. The placeholder, code text and usefulness tables lack some neighbouring cases.

Extend these tests so that they cover candidates across several calls, including what the set holds afterwards, ranges that touch a refused position or split a letter at either end, and the missing cases. Keep every existing check, and leave the program unchanged.

I start with push_nearby_candidate, because it is the function here with state that outlives a call. It appends to a list and records a lower-cased form in a set, and the caller owns both. The table loop creates a new list and a new set for every case and then compares only the list. The set is passed in and never looked at again, so half of what the function changes goes unchecked.

After the loop there is one sequence of two calls that share a pair. It sends "Hello there, Ann." and then the same text in capitals, and it expects only the first spelling in the list. That covers a repeat that differs in case. It says nothing about a repeat that differs in white space, or about two texts that become equal only when they are cut to the limit.

A concrete mistake shows the gap. Suppose the function marked a text in the set before deciding to refuse it. Each table case would still pass, because a refused text leaves the list empty either way and the set is discarded. In real use the damage would be that a text refused once could never be accepted later through the same pair, even under an application name that would allow it.

"ProjectAlpha" makes a good example. The table expects it to be refused under the chat application's name and kept under the code editor's name, but in two cases with separate sets. In the new sequence both calls share one pair. The first call must leave the list as it was, and the second must append "ProjectAlpha". If the first call had marked the text, the second would be dropped and the step would fail by name.

I put the sequence into its own test, driven by a table of steps. Each step states the application, the text, the limit and what it adds, if anything. The loop builds the expected list from these additions and compares the whole list after every step. This also pins the order of the entries, and a failure points at the step that caused it. The alternative is a longer row of separate calls like the present pair, but then each step would need its own expected list written out.

The cut needs care. The existing comment explains that the limits 240 and 241 give the same 240 bytes, so a shared set would treat the second as a repeat. That is a statement about behaviour that no check confirms. In the new sequence, the 26 letters from a to z at a limit of 24 add "abcdefghijklmnopqrstuvwx". A different, longer text with the same first 24 bytes must then add nothing.

At the end of the sequence I compare the set with its exact expected contents: "hello there, ann.", "projectalpha" and the 24 letters. The function's declared contract is that the set holds the lower-cased texts already accepted, so this follows directly. I also pass a set that already contains "hello there, ann." together with an empty list. The text must be refused there too, which shows that the set decides about repeats and not a search of the list.

In the single-case loop I add one cheap check: the set has as many entries as the case keeps texts, which is one or zero. I also add limits around the long two-byte string. It has 300 bytes of two-byte characters followed by five ASCII bytes, so it is 305 bytes long. A limit of 242 keeps 121 characters, 304 loses only the last letter, and its full size loses nothing. The comment about "the two cut cases" would become vague with more cuts in the table, so it now names 240 and 241.

The Scintilla range test has a similar weakness. Its only refused position is 20, read through the range 15 to 25, so the refusal sits well inside the range. A reader that also asked the editor for the byte at the end position, and then threw the answer away, would pass every present check. It would wrongly give nothing whenever the position just after the range is refused.

To catch that I use a second editor holding "hello" with position 2 refused. The range 0 to 2 must give "he", because its end is exclusive and position 2 is not part of it. The range 3 to 5 must give "lo". The ranges 2 to 3, 0 to 3 and 1 to 4 all contain position 2, as the only, the last and a middle position, and must give nothing. Reading "ab" from the first editor afterwards confirms that the answer belongs to the window that was asked.

For split letters, the present test starts at position 3 and gets a replacement character for the second half of the two-byte letter. Nothing ends a range between the halves. The range 0 to 3 reads "a", "b" and the byte C3, so the expected result is "ab" followed by one replacement character. I keep the document and all five present ranges, and move them into a table with names. I do not add truncated three-byte or four-byte sequences, because decoders may differ in how many replacement characters they give, and the contract does not settle that.

The placeholder table has a known phrase followed by another word, but not one preceded by text. Since a phrase counts only as the whole text, "please type a message" must be real text, and so must a greeting with the phrase on its second line. I also add the phrase in capitals before CR LF and the reply phrase in capitals between spaces. These combine the trimming and the ignored case that the table already relies on together.

For code text, the length limit is checked only with "a.rs", which is 4 bytes and far from 8. I use "abc.json", exactly 8 bytes, and "ab.json", which is 7, so the two sides of the limit stand next to each other with the same ending. The application condition is tested only with a file ending today, so a path and a mixed-case text in a browser are added as negatives. In the usefulness table, I add the button in lower case, the file chooser text in a second browser and an ordinary sentence in a third.

I limit the expectations to what the declared contracts, the comments and the present cases support. I leave out the number of messages the reader sends, because that is an implementation choice, and I leave out positions beyond the document that are not refused. The program itself needs no change. If one of these checks fails, I would first examine whether the filter or my reading of its contract is wrong, before touching the expected value.

@@ -8,9 +8,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// The tests run tables of named cases through the text filters and then read byte ranges from a
-// simulated Scintilla window. Most of the filters answer from their arguments alone, and several
+using Taken = std::unordered_set<std::string>;
+
+// The tests run tables of named cases through the text filters and then read byte ranges from
+// simulated Scintilla windows. Most of the filters answer from their arguments alone, and several
 // give different answers for the same text depending on the application name.
 // push_nearby_candidate is different: it adds to a list and a set owned by the caller, so its
 // result also depends on earlier calls with the same pair.
@@ -30,7 +31,11 @@
       {"byte-order marks and spaces", " \xEF\xBB\xBF\xEF\xBB\xBF ", true},
       {"object replacement characters", "\xEF\xBF\xBC\xEF\xBF\xBC", true},
       {"phrase in mixed case with spaces", "  Type A Message  ", true},
+      {"phrase in capitals before CR LF", "TYPE A MESSAGE\r\n", true},
       {"phrase and a further word", "type a message now", false},
+      {"phrase after another word", "please type a message", false},
+      {"phrase on the second line", "Good morning,\r\ntype a message", false},
+      {"reply in capitals with spaces", "  REPLY...  ", true},
       {"reply with the ellipsis character", "Reply\xE2\x80\xA6", true},
       {"reply with three full stops", "reply...", true},
       {"screen-reader notice over CR LF",
@@ -76,23 +81,57 @@
       {"under 4 bytes", "slack", " a. ", 240, {}},
       {"cut at 240", "slack", two_byte_300, 240, {two_byte_300.substr(0, 240)}},
       {"cut at 241 keeps 240", "slack", two_byte_300, 241, {two_byte_300.substr(0, 240)}},
+      {"cut at 242 keeps 242", "slack", two_byte_300, 242, {two_byte_300.substr(0, 242)}},
+      {"cut of the last letter", "slack", two_byte_300, 304, {two_byte_300.substr(0, 304)}},
+      {"limit equal to the length", "slack", two_byte_300, two_byte_300.size(), {two_byte_300}},
   };
   for (const auto& c : cases) {
-    // List and set are fresh for each case. The two cut cases produce the same 240 bytes, so a
-    // shared set would make the second look like a repeat and drop it.
+    // List and set are fresh for each case. The cuts at 240 and 241 produce the same 240 bytes, so
+    // a shared set would make the second look like a repeat and drop it.
     Strings list;
-    std::unordered_set<std::string> taken;
+    Taken taken;
     push_nearby_candidate(c.app, c.text, list, taken, c.limit);
     EXPECT_EQ(list, c.kept) << c.name;
+    // A kept text leaves one entry in the set, and a refused text leaves none.
+    EXPECT_EQ(taken.size(), c.kept.size()) << c.name;
   }
-
+}
+
+TEST(ContextFilters, NearbyCandidatesAcrossCalls) {
+  struct Step {
+    const char* name;
+    std::string app;
+    std::string text;
+    std::size_t limit;
+    std::optional<std::string> added;
+  };
+  // All steps share one list and one set, so each starts from what the steps before it left. A
+  // text is a repeat when its collapsed, cut and lower-cased form is in the set already, and the
+  // spelling that arrived first stays.
+  const Step steps[] = {
+      {"first text", "slack", "Hello there, Ann.", 240, "Hello there, Ann."},
+      {"repeat in capitals", "slack", "HELLO THERE, ANN.", 240, std::nullopt},
+      {"repeat with other white space", "slack", "  Hello  there,\r\n\tAnn. ", 240, std::nullopt},
+      {"label refused outside the code editors", "slack", "ProjectAlpha", 240, std::nullopt},
+      {"the same label for code", "code", "ProjectAlpha", 240, "ProjectAlpha"},
+      {"text cut at 24", "slack", "abcdefghijklmnopqrstuvwxyz", 24, "abcdefghijklmnopqrstuvwx"},
+      {"repeat after the cut", "slack", "abcdefghijklmnopqrstuvwx, and more", 24, std::nullopt},
+  };
   Strings list;
-  std::unordered_set<std::string> taken;
-  push_nearby_candidate("slack", "Hello there, Ann.", list, taken, 240);
-  // The repeat differs in case alone, so it is refused through the shared set, and the spelling
-  // that arrived first stays.
-  push_nearby_candidate("slack", "HELLO THERE, ANN.", list, taken, 240);
-  EXPECT_EQ(list, Strings{"Hello there, Ann."});
+  Taken taken;
+  Strings expected;
+  for (const auto& s : steps) {
+    push_nearby_candidate(s.app, s.text, list, taken, s.limit);
+    if (s.added) expected.push_back(*s.added);
+    EXPECT_EQ(list, expected) << s.name;
+  }
+  EXPECT_EQ(taken, (Taken{"hello there, ann.", "projectalpha", "abcdefghijklmnopqrstuvwx"}));
+
+  // The set alone decides what is a repeat: this text is refused although the list is empty.
+  Strings empty_list;
+  Taken known{"hello there, ann."};
+  push_nearby_candidate("slack", "Hello there, Ann.", empty_list, known, 240);
+  EXPECT_EQ(empty_list, Strings{});
 }
 
 TEST(ContextFilters, CodeTextAndUsefulNearbyText) {
@@ -114,6 +153,10 @@
       {"two punctuation characters", "code", "call(x) now", true},
       {"plain lower-case words", "code", "just some words", false},
       {"mixed case", "code", "hello World", true},
+      {"file ending in exactly 8 bytes", "code", "abc.json", true},
+      {"file ending in 7 bytes", "code", "ab.json", false},
+      {"path in another application", "chrome", "src/lib/main", false},
+      {"mixed case in another application", "chrome", "hello World", false},
   };
   for (const auto& c : codes) EXPECT_EQ(looks_like_code_text(c.app, c.text), c.code) << c.name;
 
@@ -135,6 +178,9 @@
       {"notice in firefox", "firefox", "No file chosen", true},
       {"notice inside a longer text in msedge", "msedge", "Energy Saver is on for this tab", false},
       {"file chooser everywhere", "firefox", "Choose files: No file chosen", false},
+      {"file chooser in chrome", "chrome", "Choose files: No file chosen", false},
+      {"button in lower case", "slack", "back", false},
+      {"a sentence in msedge", "msedge", "Lunch at noon?", true},
       {"a sentence", "chrome", "Lunch at noon?", true},
   };
   for (const auto& c : useful) EXPECT_EQ(is_useful_nearby_text(c.app, c.text), c.useful) << c.name;
@@ -146,15 +192,40 @@
   // Positions count bytes: "a" is 0, "b" is 1, the two-byte letter covers 2 and 3, "z" is 4, the
   // invalid byte is 5 and "!" is 6.
   windows.set_scintilla(editor, {.bytes = std::string("ab\xC3\xA9z\xFF!"), .refused_positions = {20}});
-  // A reversed range is an error and gives nothing, while the empty range on the next line is
-  // valid and gives an empty string.
-  EXPECT_EQ(read_scintilla_range(windows, editor, 3, 2), std::nullopt);
-  EXPECT_EQ(read_scintilla_range(windows, editor, 2, 2), "");
-  EXPECT_EQ(read_scintilla_range(windows, editor, 0, 5), "ab\xC3\xA9z");
-  // Starting at 3 picks up only the second half of the two-byte letter. That half and the invalid
-  // byte at 5 each become a replacement character, so the result stays valid UTF-8.
-  EXPECT_EQ(read_scintilla_range(windows, editor, 3, 7), "\xEF\xBF\xBDz\xEF\xBF\xBD!");  // invalid bytes
-  EXPECT_EQ(read_scintilla_range(windows, editor, 15, 25), std::nullopt);  // one refused position
+  struct Case {
+    const char* name;
+    std::int64_t start;
+    std::int64_t end;
+    std::optional<std::string> text;
+  };
+  // A reversed range is an error and gives nothing, while an empty range is valid and gives an
+  // empty string. A range that holds only one half of the two-byte letter gives a replacement
+  // character for it, as for the invalid byte at 5, so the result stays valid UTF-8.
+  const Case cases[] = {
+      {"reversed", 3, 2, std::nullopt},
+      {"empty", 2, 2, ""},
+      {"whole characters", 0, 5, "ab\xC3\xA9z"},
+      {"two-byte letter alone", 2, 4, "\xC3\xA9"},
+      {"starts inside the letter", 3, 7, "\xEF\xBF\xBDz\xEF\xBF\xBD!"},
+      {"ends inside the letter", 0, 3, "ab\xEF\xBF\xBD"},
+      {"whole document", 0, 7, "ab\xC3\xA9z\xEF\xBF\xBD!"},
+      {"one refused position", 15, 25, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_scintilla_range(windows, editor, c.start, c.end), c.text) << c.name;
+  }
+
+  // The end of a range is exclusive, so a range may stop at the refused position 2 or start right
+  // after it; any range that contains it gives nothing.
+  const auto refusing = windows.add_window(u"Scintilla", 7);
+  windows.set_scintilla(refusing, {.bytes = std::string("hello"), .refused_positions = {2}});
+  EXPECT_EQ(read_scintilla_range(windows, refusing, 0, 2), "he");
+  EXPECT_EQ(read_scintilla_range(windows, refusing, 3, 5), "lo");
+  EXPECT_EQ(read_scintilla_range(windows, refusing, 2, 3), std::nullopt);
+  EXPECT_EQ(read_scintilla_range(windows, refusing, 0, 3), std::nullopt);
+  EXPECT_EQ(read_scintilla_range(windows, refusing, 1, 4), std::nullopt);
+  // The first editor still answers from its own document.
+  EXPECT_EQ(read_scintilla_range(windows, editor, 0, 2), "ab");
 }
 
 }  // namespace
